The encoding tests leave gaps at the limits of Unicode. The validity table has no valid character at the edge of a UTF-8 length or beside the surrogate block, and the repair table has no surrogate, out-of-range or four-byte input. The decoding tests never decode a UTF-16 surrogate pair, not even in the concurrent test. A decoder that mangled such characters, or a validator with a bound off by one, could still pass. Please cover these cases for validation, repair and decoding in both byte orders, and have some of the concurrent threads decode surrogate pairs.

The validity table already rejects "\xF4\x90\x80\x80", the first sequence above U+10FFFF, and "\xED\xA0\x80", the surrogate D800. Rejections like these only fix one side of a limit. A validator that refused anything starting with F4 would satisfy the first row, although F4 also begins legitimate characters up to U+10FFFF. The same applies to ED, which begins ordinary characters up to U+D7FF.

The contract in the header is precise enough to test at those limits. It defines well-formed UTF-8 as having no overlong forms, no surrogates and no code points above U+10FFFF. The values nearest to each rule therefore have a known answer, and I do not have to guess how the validator is written.

So I put accepted and refused neighbours next to each other. "\xC2\x80" is U+0080 and must pass, while "\xC1\xBF" is an overlong U+007F and must fail. "\xED\x9F\xBF" is U+D7FF and passes, "\xED\xBF\xBF" is the surrogate DFFF and fails, and "\xEE\x80\x80" is U+E000 and passes again. At the top, "\xF4\x8F\xBF\xBF" passes as U+10FFFF, directly before the refused F4 90 80 80. A comparison that is wrong by one in either direction now contradicts at least one of these rows.

U+FFFF and U+10FFFF deserve a remark, because both are noncharacters and some programs dislike them. The header's definition does not exclude noncharacters, so I expect them to be valid. They are also the last values of the three-byte and four-byte lengths, which is why I want those two in particular.

For repair, the header says that every byte which does not start a well-formed sequence is replaced by U+FFFD. That fixes the number of replacements as well as their presence. The surrogate "\xED\xA0\x80" must give three replacements, and "\xF4\x90\x80\x80" must give four. An implementation that collapsed a whole bad sequence into one replacement would be wrong by this contract, and longer sequences make that mistake easier to see than two-byte ones.

Recovery after a bad byte matters just as much as the count. In "\xE2\xD0\x90" the E2 announces three bytes, but D0 is not a continuation byte. The expected result is one EF BF BD followed by D0 90 untouched, because D0 90 is itself a well-formed character. A repair that skipped the length announced by E2 would swallow a good Cyrillic letter. The input F0 9F 93 followed by "b" checks the same thing with a longer prefix: three replacements, and then the letter survives. I also want the complete F0 9F 93 96 to come back unchanged with the flag false, so that repair is shown to leave four-byte text alone.

The decoding table is where the gap is most relevant to books. Its last row decodes an odd final byte, and the comment above the test speaks of a lone surrogate, but a proper pair does not occur. A decoder that handled each 16-bit unit separately would turn both halves of a pair into replacements and still pass, because only damaged surrogates are tried.

A worked example shows the expected value. The bytes FF FE 3D D8 D6 DC carry a little-endian mark and the units D83D and DCD6. D83D contributes 3D shifted left by ten bits, which is F400, and DCD6 contributes D6. Adding 10000 gives 1F4D6, whose UTF-8 form is F0 9F 93 96. The present rows never ask for this result, whereas the new rows require exactly these four bytes with the flag false. The mark FE FF with D8 3D DC D6 must give the same text, and I add the same character under the utf-8 label so that this path handles four bytes too.

Two damaged inputs belong beside the pairs. A low surrogate DC00 between "a" and "b" has no partner, so it becomes one EF BF BD and both letters stay. In D8 3D D8 3D DC D6 the first unit is a high surrogate whose successor is another high surrogate, so only the first unit is lost and the remaining two form U+1F4D6. These expectations follow the rule in the test's comment that a lone surrogate becomes one EF BF BD. How the decoder recovers internally is still something to check when the tests run, but any loss of the following unit would contradict that rule.

The limits also need checking through the decoder, and writing them by hand in both byte orders would double the number of rows and invite typing errors. I prefer a separate test which lists the UTF-16 units once and produces the bytes with a small helper, utf16_bytes. The helper only splits each unit into a high and a low byte and orders them, so it is simple enough to verify by reading. It does not use the decoder itself, which would make the check circular.

In that test each character stands between "a" and "z". With this arrangement a decoder that takes too many or too few units damages a neighbour, and the comparison fails. The labels are utf-16le and utf-16be, so the order is stated and no detection from the bytes is involved. The flag starts as true and must end as false, which proves that it is written for clean input. The ASSERT on the return value stops the test if a label is refused, because the later comparisons would then mean nothing.

The concurrent test currently chooses between two inputs with cyr, so thread 2 decodes windows-1251 and expects "Анна". Adding a third input to that boolean would mean nested conditions in both the call and the comparison. A small kinds array with a label, bytes and expected text is clearer, and t % 3 picks the row. Thread 2 then decodes D8 3D DC D6 as utf-16be and expects F0 9F 93 96.

Both existing inputs keep three threads each under this scheme: 0, 3 and 6 take windows-1251, while 1, 4 and 7 take marked UTF-16. Threads 2 and 5 take the pair. The number of threads and the 300 calls for each stay as they are, and each thread still writes only its own counter. The array is const and its elements are only read, so sharing it by reference is safe as long as the threads are joined before the test function returns, which the test must keep doing.

The pair is a sensible third input because its conversion needs two units to produce one character. If calls shared a converter, a half-finished pair would be one more piece of state that could leak into another thread. The comment above that test has to describe the three inputs, since its present wording about even and odd threads would become false. The header needs no change, because these expectations only spell out what it already promises.

@@ -24,6 +24,20 @@
         {"\xE0\x80\xAF", false},                     // overlong, three bytes
         {"\xED\xA0\x80", false},                     // surrogate D800
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        // the limits of each length and of the surrogate block, from both sides
+        {"\x7F", true},                              // U+007F
+        {"\xC1\xBF", false},                         // overlong U+007F
+        {"\xC2\x80", true},                          // U+0080
+        {"\xDF\xBF", true},                          // U+07FF
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xE0\xA0\x80", true},                      // U+0800
+        {"\xED\x9F\xBF", true},                      // U+D7FF
+        {"\xED\xBF\xBF", false},                     // surrogate DFFF
+        {"\xEE\x80\x80", true},                      // U+E000
+        {"\xEF\xBF\xBF", true},                      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
         {"\x80", false},                             // stray continuation
         {"\xD0", false},                             // cut short
         {"\xE2\x82", false},                         // cut short
@@ -49,6 +63,17 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", false},
+        {"\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96", false},
+        // a surrogate and a code point above U+10FFFF, one replacement per byte
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // a good character right after a cut-short sequence survives
+        {"\xF0\x9F\x93"
+         "b",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         true},
+        {"\xE2\xD0\x90", "\xEF\xBF\xBD\xD0\x90", true},
     };
     for (const auto &c : cases) {
         // The flag starts opposite to the expected value, so the check proves eb_utf8_repair
@@ -65,7 +90,8 @@
 // Labels match ignoring ASCII case and surrounding spaces, and aliases such as cp1251 and latin1
 // are accepted. A leading UTF-8 byte order mark is dropped. UTF-16 without a mark decodes to "<a"
 // in both byte orders, so the order is taken from the bytes themselves. Bytes an encoding leaves
-// undefined, a lone surrogate and an odd trailing byte each become EF BF BD and set the flag.
+// undefined, a lone surrogate and an odd trailing byte each become EF BF BD and set the flag. A
+// proper surrogate pair is one character of four UTF-8 bytes and does not set it.
 TEST(Decode, DeclaredEncodings) {
     const struct {
         const char *label;
@@ -104,6 +130,19 @@
          "b",
          true},
         {"utf-16le", std::string("a\0b", 3), "a\xEF\xBF\xBD", true},
+        // a low surrogate on its own, and a high one followed by a whole pair
+        {"utf-16le",
+         std::string("a\0\x00\xDC"
+                     "b\0",
+                     6),
+         "a\xEF\xBF\xBD"
+         "b",
+         true},
+        {"utf-16be", "\xD8\x3D\xD8\x3D\xDC\xD6", "\xEF\xBF\xBD\xF0\x9F\x93\x96", true},
+        // U+1F4D6 as a surrogate pair after each byte order mark, and as UTF-8
+        {"utf-16", "\xFF\xFE\x3D\xD8\xD6\xDC", "\xF0\x9F\x93\x96", false},
+        {"utf-16", "\xFE\xFF\xD8\x3D\xDC\xD6", "\xF0\x9F\x93\x96", false},
+        {"utf-8", "\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96", false},
     };
     for (const auto &c : cases) {
         // out starts with text that no case expects, so a decoder that skipped writing would be
@@ -120,6 +159,46 @@
     }
 }
 
+// The bytes of UTF-16 code units in the given order, without a byte order mark.
+std::string utf16_bytes(const std::u16string &units, bool big_endian) {
+    std::string bytes;
+    for (const char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Characters at the limits of the UTF-8 lengths and of the surrogate block, in both byte orders.
+// Each stands between two letters, so a decoder that takes too many or too few units is caught.
+TEST(Decode, Utf16RangeLimits) {
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto &c : cases) {
+        for (const bool big : {false, true}) {
+            const char *label = big ? "utf-16be" : "utf-16le";
+            std::string out;
+            bool replaced = true;
+            ASSERT_TRUE(eb_decode(utf16_bytes(u"a" + c.units + u"z", big), label, &out, &replaced));
+            EXPECT_EQ(out, "a" + c.utf8 + "z") << label;
+            EXPECT_FALSE(replaced) << label << " " << testing::PrintToString(c.utf8);
+        }
+    }
+}
+
 // Empty and unknown labels, labels with converter suffixes such as //TRANSLIT, quotes and path
 // pieces are all refused; nullptr is accepted for the flag.
 TEST(Decode, UnknownLabelsLeaveOutputAlone) {
@@ -132,23 +211,28 @@
     }
 }
 
-// Eight threads of 300 calls each: even threads decode windows-1251 and odd ones UTF-16. If calls
-// shared conversion state, one thread's output would sometimes come out in the other encoding and
-// be counted.
+// Eight threads of 300 calls each, taking in turn windows-1251, UTF-16 with a mark and a UTF-16
+// surrogate pair. If calls shared conversion state, one thread's output would sometimes come out
+// in another encoding, or with half a pair, and be counted.
 TEST(Decode, ConcurrentCallsKeepTheirOwnState) {
+    const struct {
+        const char *label;
+        std::string bytes, utf8;
+    } kinds[] = {
+        {"windows-1251", "\xC0\xED\xED\xE0", "Анна"},
+        {"utf-16", std::string("\xFF\xFE<\0a\0", 6), "<a"},
+        {"utf-16be", "\xD8\x3D\xDC\xD6", "\xF0\x9F\x93\x96"},
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counters need no lock.
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &bad] {
-            const bool cyr = t % 2 == 0;
+        threads.emplace_back([t, &bad, &kinds] {
+            const auto &kind = kinds[t % 3];
             for (int i = 0; i < 300; ++i) {
                 std::string out;
-                if (cyr)
-                    eb_decode("\xC0\xED\xED\xE0", "windows-1251", &out, nullptr);
-                else
-                    eb_decode(std::string("\xFF\xFE<\0a\0", 6), "utf-16", &out, nullptr);
-                if (out != (cyr ? "Анна" : "<a")) ++bad[t];
+                eb_decode(kind.bytes, kind.label, &out, nullptr);
+                if (out != kind.utf8) ++bad[t];
             }
         });
     }
